The name storage fuzz test only looks at the newest score row after each game. If a returning player were added a second time, or if a later game disturbed an earlier one, it would still pass. Names also return only when chance repeats one. The test should have players return under exactly the name they used before, and check that every name used belongs to exactly one player. At the end, it should check that all games played are still stored in order under their own names. The NUL name test should also confirm that the player list is unchanged and that the earlier player can still play. It is fine if a given seed now yields different names.

The fuzz loop stores a game, closes the database and compares `stored.name` and `stored.score` with what it has just passed to `storeScore`. The value it compares comes from `newestGame`, whose query joins SCORES to PLAYERS and ends with `ORDER BY SCORES.ID DESC LIMIT 1`. So each iteration learns about one row only, the last one. Nothing in the loop looks at the PLAYERS table as a whole, or at a game stored in an earlier iteration.

That matters because the comment in the loop promises more than the loop checks. It says that some names come back, so that a stored player is also found again. `ScoreDatabase` finds or adds the player for each game, and those two outcomes look the same through the newest row. If the lookup misses a stored name and a second row with the same name is inserted, the join still returns the right name and the right score.

A concrete case shows it. Suppose "abc" is stored with 500 and then again with 700, and the second storing wrongly adds another "abc" to PLAYERS. Under the present checks the newest row reads "abc" and "700", and both assertions pass. With the whole list of player names available, "abc" occurs in it twice, while the check expects a count of 1, so the test fails at that game and prints the seed and the character codes of the name.

The second weakness is how names return. The present branch replaces roughly a quarter of the names after the first by "a", the random middle character and "c". Such a name is an actual repeat only if the same middle character has been drawn for that form before. That probably happens in most runs, but the seed decides it. I want a deliberate repeat, so another quarter of the draws copies a name from the games already played.

I keep the "a", middle character, "c" form as well. Those names differ from each other in a single character, which makes them a good probe for a lookup that matches too loosely, for example one that confuses "aBc" with "abc". So `kind` 0 gives the near miss, `kind` 1 gives the exact repeat, and the other two values keep the fully random name. Both special branches require `i > 0`, and this also guarantees that `played` is not empty when an index up to `played.size() - 1` is drawn.

For the player check I could keep `playerCount` and predict the total, adding one for each new name. The NUL test expects 2 players after storing only "abc", so a fresh file probably starts with a player of its own, and a prediction would have to account for it. Reading the names and counting the current one avoids that. The expectation is then simply that the name occurs once, whatever else the table contains.

A `count(*)` query with a `WHERE NAME = ?` clause would be shorter, but it would leave the comparison to SQLite, with its rules about value types and collations. This test is about bytes, so I prefer to fetch the stored bytes and let `std::string` compare them. Both readers need the same conversion from a blob and its length, so it moves into one small helper, `columnBytes`. Using the length keeps an embedded NUL visible, as the present `assign` call does.

For the earlier games, `newestGame` becomes a special case of a reader that takes a count. The query keeps its descending order, and the limit becomes a bound parameter. For games "abc" with 500 and then "xyz" with 700, and a count of 2, SQLite returns "xyz" first, and the reversal gives "abc", "xyz", which is the order of play. With the present limit of 1, the "abc" game is out of sight as soon as "xyz" is stored, so a change to its score or its player would go unnoticed.

I ask for the newest `played.size()` rows rather than for every row in the table. If a new file contains a score of its own, that row is older than the games of the test and stays outside the comparison. The size is asserted first, so the loop over `kept` never indexes past its end. Each mismatch then names the seed and the position of the game.

The full comparison runs once, after the loop, while the count of the player name runs after each storing. A duplicate player is best reported at the game that caused it, and reading the list of players is cheap. Rereading all games after each storing would repeat the same work many times, and damage to an earlier row is still there at the end for the final comparison to find.

In the NUL test, the count of 2 becomes a comparison of the whole list, and this loses nothing. The list taken before the loop is asserted to have 2 entries, and after each refused name the list must equal it. That implies the same count and also catches a case the count misses, where one name has been replaced by another. The order by ID makes the comparison stable.

Afterwards "abc" plays once more with 600, on the same `ScoreDatabase` object that has just refused three names. The newest game must be that one, the player list must be unchanged, and nothing may reach the debug channel. This confirms that a refused storing leaves neither the file nor the object in a state that blocks the next game. The new `DebugCapture` starts after the loop, so it does not overlap with the ones inside it.

Two side effects deserve a mention. The extra draws shift the random sequence, so a seed used before now gives other names, although any seed still replays its own run. If the file cannot be opened, `playerNames` returns an empty list where `playerCount` returns -1, and both still fail the checks that use them. The program itself does not change, and the existing assertions on the newest name and score stay as they are.

@@ -1,4 +1,5 @@
-// Every name the entry accepts, stored and read back byte for byte.
+// Every name the entry accepts, stored and read back byte for byte. A player who returns is
+// found again rather than added twice, and earlier games stay with their players.
 
 #include "FuzzSeed.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,37 +35,57 @@
     std::string score;
 };
 
-// The newest score row and its player's name, read with a connection of the test's own.
-StoredGame newestGame()
+// A value's bytes as they are stored, whatever they are.
+std::string columnBytes(sqlite3_stmt* statement, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The newest score rows, at most count of them and oldest first, each with its player's
+// name, read with a connection of the test's own.
+std::vector<StoredGame> newestGames(std::size_t count)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2("Database/highscores.db", &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT PLAYERS.NAME, SCORES.SCORE FROM SCORES JOIN PLAYERS ON PLAYERS.ID = SCORES.PID "
-                       "ORDER BY SCORES.ID DESC LIMIT 1",
+                       "ORDER BY SCORES.ID DESC LIMIT ?",
                        -1, &statement, nullptr);
-    StoredGame game;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* name = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        game.name.assign(name, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    sqlite3_bind_int(statement, 1, static_cast<int>(count));
+    std::vector<StoredGame> games;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        StoredGame game;
+        game.name = columnBytes(statement, 0);
         game.score = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        games.push_back(game);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return game;
+    std::reverse(games.begin(), games.end());
+    return games;
 }
 
-int playerCount()
+StoredGame newestGame()
+{
+    const std::vector<StoredGame> games = newestGames(1);
+    return games.empty() ? StoredGame() : games.front();
+}
+
+// The names of all players, in the order of their IDs.
+std::vector<std::string> playerNames()
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2("Database/highscores.db", &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM PLAYERS", -1, &statement, nullptr);
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_prepare_v2(db, "SELECT NAME FROM PLAYERS ORDER BY ID", -1, &statement, nullptr);
+    std::vector<std::string> names;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        names.push_back(columnBytes(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return names;
 }
 
 std::string printable(const std::string& name)
@@ -83,13 +105,18 @@
     ScratchFolder folder;
     DebugCapture debug;
     ScoreDatabase database;
+    std::vector<StoredGame> played;
     for (int i = 0; i < NAMES; ++i) {
-        // Some names come back, so a stored player is also found again.
+        // Some names are alike but for the middle character, and some come back as they
+        // were, so a stored player is also found again.
         std::string name;
         for (int k = 0; k < 3; ++k)
             name += nameCharacter(random);
-        if (i > 0 && std::uniform_int_distribution<int>(0, 3)(random) == 0)
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+        if (i > 0 && kind == 0)
             name = std::string("a") + name[1] + "c";
+        else if (i > 0 && kind == 1)
+            name = played[std::uniform_int_distribution<std::size_t>(0, played.size() - 1)(random)].name;
         const int score = std::uniform_int_distribution<int>(0, 99'999)(random);
         database.storeScore(score, name);
         database.close();
@@ -97,6 +124,17 @@
         ASSERT_EQ(stored.name, name) << "seed " << seed << ", name " << i << " (" << printable(name) << ")";
         ASSERT_EQ(stored.score, std::to_string(score)) << "seed " << seed << ", name " << i << " ("
                                                        << printable(name) << ")";
+        const std::vector<std::string> players = playerNames();
+        ASSERT_EQ(std::count(players.begin(), players.end(), name), 1)
+            << "seed " << seed << ", name " << i << " (" << printable(name) << ")";
+        played.push_back({name, std::to_string(score)});
+    }
+    // The later games left the earlier ones with their players.
+    const std::vector<StoredGame> kept = newestGames(played.size());
+    ASSERT_EQ(kept.size(), played.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(kept[i].name, played[i].name) << "seed " << seed << ", name " << i;
+        EXPECT_EQ(kept[i].score, played[i].score) << "seed " << seed << ", name " << i;
     }
     EXPECT_TRUE(debug.pieces.empty());
 }
@@ -111,6 +149,8 @@
     database.storeScore(500, "abc");
     database.close();
     const StoredGame before = newestGame();
+    const std::vector<std::string> players = playerNames();
+    ASSERT_EQ(players.size(), 2u);
     for (const std::string& name : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
         DebugCapture debug;
         database.storeScore(700, name);
@@ -120,6 +160,14 @@
         const StoredGame stored = newestGame();
         EXPECT_EQ(stored.name, before.name) << printable(name);
         EXPECT_EQ(stored.score, before.score) << printable(name);
-        EXPECT_EQ(playerCount(), 2) << printable(name);
+        EXPECT_EQ(playerNames(), players) << printable(name);
     }
+    // The player stored before is still found, and can play on.
+    DebugCapture debug;
+    database.storeScore(600, "abc");
+    database.close();
+    EXPECT_EQ(newestGame().name, before.name);
+    EXPECT_EQ(newestGame().score, "600");
+    EXPECT_EQ(playerNames(), players);
+    EXPECT_TRUE(debug.pieces.empty());
 }
